When the beaten boss makes off, its wings should read as a blur, but they stand still: in every picture of the escape they are drawn crisp and at the same mid-beat angle, so the creature glides away on frozen wings. I want the escaping wings to beat visibly from picture to picture, with a soft translucent sweep showing the arc they cover. The sweep should build up at the end of the reel, so the escape does not start with a jump in the wings. Poses without the sweep must look exactly as they do today.

The comment above `EscapePose` promises wings that are a blur, and the pose sets `p.wing = 6 * t` with a `wingSpan` of 1.2 to get it. Nothing in the drawing can produce a blur, though. `DrawWing` receives one angle and paints one crisp wing there: a translucent fill, an outline and two veins. The only hint of speed a pose can give is a change of angle between pictures.

In the escape even that is missing. `LoopPhase` runs from 0 up to but not including 1 so that the loop closes, which for a twelve-frame sequence means steps of one twelfth. Six beats over twelve frames is half a beat per frame, and `Swing` is a sine that takes one full swing per unit. It is therefore sampled at 0, 0.5, 1, 1.5 and so on, and each of those is a zero crossing.

The figures make it plain. The upper near wing is drawn at `-5 + 35 * beat * p.wingSpan`. On frames 1, 2 and 3 the beat is zero, apart from rounding, so the angle is -5 degrees each time. The span of 1.2 multiplies nothing. The other three wings use the same `beat`, so they are frozen too, at 20, 55 and 35 degrees.

Two things are needed: a beat count that does not fall on the zero crossings, and a way to draw the sweep. For the count I choose five. It is still a whole number, so the loop closes, and each frame advances the beat by 150 degrees of the sine. Frames 1, 2 and 3 then give beats of 0.5, about -0.87 and 1, which put the upper near wing at 16, about -41 and 37 degrees. That is a large alternating motion, which suits a frantic escape.

I could stop there, but a crisp wing that jumps some 57 degrees between pictures reads as flicker, not as speed. Raising `wingSpan` would only make the jumps larger. What the eye expects at this rate is the whole arc at once with the wing faint inside it, so I add a blur strength from 0 to 1 to `FlyPose`. It sits beside the other wing settings, and its default of 0 leaves a pose as crisp as it is now.

To paint the arc, the drawing has to know how far a wing swings, not just where it is now. The present calls hide that by folding rest angle, swing and beat into one number. I therefore describe each wing by its hinge, rest angle, swing, length and opacity, and let `DrawWing` work out the current angle from the pose. The far and near pairs become two small tables holding the same numbers as the calls they replace, and `beat` is no longer needed in `DrawElefly`.

The sweep itself is seven ghosts of the same wing outline, so I give that outline its own helper instead of copying the curves. The ghosts are spaced along a sine and not evenly in angle, because a beating wing lingers where it turns back. The offsets come out as -1, about -0.87, -0.5, 0, 0.5, 0.87 and 1 times the swing, so the fan is denser at its ends. A uniform fan would look more like a solid disc.

Each ghost is filled at 0.14 of full opacity, so even at the hinge, where all seven overlap, the result stays near 0.65 and the body behind a near wing still shows through. The fill is a very pale blue that could vanish against a bright background, so the two outermost ghosts also get a faint edge line. The moving wing is drawn over the fan at half its usual opacity when the blur is full. It stays recognisable without looking like a hard blade inside the haze.

The reel needs care, because its comment says that its last frame is the first of the escape. If only the escape were blurred, the fan would pop in at once. I raise the blur in `ReelPose` over the same stretch of `t`, 0.75 to 1, in which the pitch dips into flight. At `t` of 1 the beat is `Swing(5)`, effectively zero, which matches the zero beat on the escape's first frame.

The span then matters in a way it did not before. The reel currently ends with a span of 1 and the escape begins with 1.2, which does not show while the beat is zero. The width of the fan depends on the span, however, so the upper near fan would jump from 35 to 42 degrees either side. The reel therefore moves its span to the escape's value as the blur rises, and both poses take that value from one constant so they cannot drift apart.

Poses that leave the blur at 0 must come out unchanged. No ghosts are drawn for them, the opacity factor is exactly 1, and the angle is computed from the same factors in the same order as before. The reel is likewise unaffected up to `t` of 0.75, where the easing is still 0 and the span stays at its dazed value. The fan goes through `Push` and `WingPath` like any other part, so the mirrored right-facing pictures get it without special handling. Each ghost clears its path before the next one starts.

A check of the generated pictures should pin down three things. Successive escape frames must show the wings at different angles, and the wings on the reel's last frame must match those on the first escape frame in blur and span. Sequences that never set the blur must stay byte for byte the same as now. It is also worth looking at the widest fan, 42 degrees either side of the upper near wing's rest, to confirm that it stays inside the frame. By my estimate it does: the wing tip lies about 48 pixels from its hinge, which should leave a few pixels at the top.

@@ -39,6 +39,7 @@
   double pitch = 0;     // degrees; negative dips the head
   double wing = 0;      // wing beat phase
   double wingSpan = 1;  // how far the beat swings
+  double wingBlur = 0;  // 0 crisp wings, 1 a full haze over the arc they sweep
   double ear = 0;       // -1..1 ear flap
   double trunk = 0;     // -1..1 curl sway
   double eyes = 1;      // lids: 1 open, 0 shut
@@ -48,14 +49,63 @@
   bool sweat = false;
 };
 
-void DrawWing(Figure& f, double x, double y, double angle, double length, double alpha) {
-  f.Push(x, y, angle);
+// A wing hinged at (x, y) of the body's space, beating `swing` degrees to
+// either side of `rest` when the pose's span is 1.
+struct Wing {
+  double x = 0;
+  double y = 0;
+  double rest = 0;
+  double swing = 0;
+  double length = 0;
+  double alpha = 1;  // the far wings are fainter
+};
+
+constexpr Wing kFarWings[] = {{6, -14, 20, 30, 40, 0.7}, {14, -12, 55, 25, 31, 0.7}};
+constexpr Wing kNearWings[] = {{4, -16, -5, 35, 46, 1}, {12, -14, 35, 30, 34, 1}};
+
+// The span of the beat in full flight, which the reel ends on.
+constexpr double kEscapeSpan = 1.2;
+
+// Leaves the outline of a wing on the context, its hinge at the origin of the
+// current part space.
+void WingPath(Figure& f, double length) {
   f.Path([&](cairo_t* c) {
     cairo_move_to(c, 0, 0);
     cairo_curve_to(c, 10, -length * 0.45, 24, -length * 0.95, 14, -length);
     cairo_curve_to(c, 2, -length * 0.95, -6, -length * 0.5, 0, 0);
     cairo_close_path(c);
   });
+}
+
+// The haze over the arc a fast wing sweeps: faint ghosts of the wing, closer
+// together towards the ends of the stroke, where it lingers as it turns back.
+void DrawWingBlur(Figure& f, const Wing& w, double span, double blur) {
+  constexpr int kGhosts = 7;
+  cairo_t* cr = f.Cr();
+  for (int i = 0; i < kGhosts; ++i) {
+    const double stroke = std::sin(M_PI * (double(i) / (kGhosts - 1) - 0.5));
+    f.Push(w.x, w.y, w.rest + w.swing * stroke * span);
+    WingPath(f, w.length);
+    SetSource(cr, kWing, 0.14 * blur * w.alpha);
+    cairo_fill_preserve(cr);
+    if (i == 0 || i == kGhosts - 1) {
+      // A soft edge, so the pale haze still shows on a bright background.
+      SetSource(cr, Hex(0x7AA8C8), 0.35 * blur * w.alpha);
+      cairo_set_line_width(cr, 1.0);
+      cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    f.Pop();
+  }
+}
+
+// The wing where the pose's beat has it, fading into its haze when blurred.
+void DrawWing(Figure& f, const Wing& w, const FlyPose& p) {
+  if (p.wingBlur > 0) DrawWingBlur(f, w, p.wingSpan, p.wingBlur);
+  const double length = w.length;
+  const double alpha = w.alpha * (1 - 0.5 * p.wingBlur);
+  f.Push(w.x, w.y, w.rest + w.swing * Swing(p.wing) * p.wingSpan);
+  WingPath(f, length);
   cairo_t* cr = f.Cr();
   SetSource(cr, kWing, 0.55 * alpha);
   cairo_fill_preserve(cr);
@@ -88,11 +138,9 @@
   cairo_t* cr = f.Cr();
   const double round = 1 / std::abs(p.turn);
   f.Push(kAxis + p.dx, kBodyY + p.dy, p.pitch, p.turn, 1);
-  const double beat = Swing(p.wing);
 
   // Far wings behind everything.
-  DrawWing(f, 6, -14, 20 + 30 * beat * p.wingSpan, 40, 0.7);
-  DrawWing(f, 14, -12, 55 + 25 * beat * p.wingSpan, 31, 0.7);
+  for (const Wing& wing : kFarWings) DrawWing(f, wing, p);
   DrawLegsDangling(f, p.legs + 0.5);
 
   // Striped abdomen and the thorax.
@@ -197,8 +245,7 @@
   f.Pop();
 
   // Near wings over the body.
-  DrawWing(f, 4, -16, -5 + 35 * beat * p.wingSpan, 46, 1);
-  DrawWing(f, 12, -14, 35 + 30 * beat * p.wingSpan, 34, 1);
+  for (const Wing& wing : kNearWings) DrawWing(f, wing, p);
   f.Pop();
 
   if (p.dizzy) {
@@ -258,7 +305,9 @@
   p.dizzy = daze > 0.5;
   p.stars = 2 * t;
   p.wing = 5 * t;
-  p.wingSpan = Lerp(1, 0.5, daze);
+  // The wings speed up into the escape's blur as it leans forward.
+  p.wingBlur = Ease(t, 0.75, 1);
+  p.wingSpan = Lerp(Lerp(1, 0.5, daze), kEscapeSpan, p.wingBlur);
   p.pitch = 12 * std::sin(4 * M_PI * t) * daze + Lerp(0, -12, Ease(t, 0.75, 1));
   p.dy = 6 * daze + 2 * std::sin(6 * M_PI * t) * daze;
   p.ear = Swing(5 * t) * Ease(t, 0.7, 0.8) * (1 - Ease(t, 0.85, 0.95));
@@ -272,8 +321,11 @@
 FlyPose EscapePose(int frame, int count) {
   const double t = LoopPhase(frame, count);
   FlyPose p;
-  p.wing = 6 * t;
-  p.wingSpan = 1.2;
+  // Five beats in the twelve frames, not six: at half a beat a frame every
+  // picture would catch the wings in mid beat, and they would stand still.
+  p.wing = 5 * t;
+  p.wingSpan = kEscapeSpan;
+  p.wingBlur = 1;
   p.pitch = -12 + 2 * Swing(t);
   p.dy = 2 * Swing(2 * t);
   p.trunk = 1;
